The vocoder writer describes its network's layer shapes twice: once where the layers are generated, and again, by hand, in the arithmetic of `vocoderParameterCount`. The two have to be changed together, and nothing enforces it. If only one is changed, the reported parameter count silently stops matching the model that is written. The generated model and the count should take their layer shapes from one description, so that they can't disagree. Results must not change: the same spec and seed still give the same numbers in the same draw order, and the same count.

`vocoderModel` passes input channels, output channels and taps as literal arguments to each `make` call, so the network's shape exists only as a side effect of drawing it. `vocoderParameterCount` then rebuilds the same shape as arithmetic: `16 * K + 16` for the input convolution, shifts of `H` for the strided and up-sampling layers, and `3 * (c * c * K + c)` for the residual units. The comment at the top of the file admits that the count repeats the shapes by hand and has to change together with them.

The two descriptions agree today, so there is no wrong number to correct. The weakness is what happens at the next change. If someone widens a layer in `vocoderModel` and forgets the formula, everything still compiles and the model is still well formed, but the count is wrong. The core vocoder tests do pin the count of the realistic spec at 1447777. That only holds the formula to a constant, though, and doesn't compare it with the layers that are actually drawn.

The duplication includes decisions as well as products. Both functions work out `K2`, which falls back to `kernelSize` when `writeSecondKernelSize` is false. Both know that strided layer `i` uses the kernel of stage `3 - i`, and both test `withSecondConv`. These rules are easier to get wrong than a multiplication, so I want each of them stated once, next to the shapes it governs.

`VocoderWeights::Layer` already has `in`, `out` and `taps` beside its two arrays, and `VocoderWeights` already names every layer. A `VocoderWeights` whose shapes are set and whose arrays are empty is therefore a complete description of the network, and I don't need a parallel type for it. A helper, `layoutOf`, builds that value from the spec. The generator then fills in the arrays, and the count only reads the shapes.

The most direct alternative is to have the count call `vocoderModel` and add up the sizes of the returned arrays. That could never disagree with the model, but it would draw and encode about 1.45 million values for the realistic spec just to return one integer. The vocoder benchmark prints this count next to its timings, and a query like that should stay cheap. Working from shapes keeps it to a few dozen multiplications.

I also considered a flat list of layers in draw order, with a gain for each, which both functions would walk. It would put the order in the shared description too, but each entry would need a pointer to its destination, and the up-sampling layers would still need their special rescaling in the middle of the walk. The count has no use for order or gain. I prefer to leave both in `vocoderModel`, where the sequence of draws can be read from top to bottom.

The draw order is the main thing to protect, because one `WeightSource` is shared by all the layers and its state carries over from one to the next. The sequence has to remain input, conditioning, the three strided layers, then for each stage the up-sampling layer followed by its residual units, and finally the output convolution. Within a unit, the first convolution comes before the second. `layoutOf` may set the shapes in any order because it never touches the source. Within a layer, weights still come before biases.

`make` becomes `draw`, which takes a layer that already has its shape and fills `weight` and `bias` in place. The number of weights is still computed in `std::size_t`, and the fan passed to `scaleFor` is still inputs times taps. The two comments that refer to `make` calls have to use the new name. The mention of `make` in the remark about rescaling the up-sampling layers has to follow as well.

The up-sampling rescale can now read its numbers from the layer, since `up.in` equals `H >> s` and `up.taps` equals the kernel of that stage. In stage 0 of the default spec, the layer has 256 inputs and 10 taps, and the factor is 5. The present code gets 2 taps per phase, fans of 512 and 2560, scales of 0.125 and 0.0625, and so a ratio of 2. The new expression has the same operands and gives the same ratio, so the weights come out identical.

An omitted second convolution needs care. When `withSecondConv` is false, `layoutOf` leaves those layers at their default shape of zero inputs, outputs and taps. Such a layer contributes 0 weights and 0 biases, so the count needs no condition of its own. The generator must keep its condition, however, because drawing an empty layer would pass a fan of 0 to `scaleFor`, which divides by its square root. Callers that receive the weights still find those layers empty, as they do now.

For the default spec, the present formula gives 36337 for the input, conditioning and output convolutions, 84192 for the strided layers, 411888 for the up-sampling layers and 915360 for the residual units, which makes 1447777. Summing `in * out * taps + out` over the layout gives the same four groups. For the small spec, both ways give 448273, where the residual part is 196560 because each unit has a single convolution.

The fallback for the second kernel is worth checking too. With `kernelSize` 7, `secondKernelSize` 3 and `writeSecondKernelSize` false, `K2` is 7, so a second convolution with 128 channels has 114816 parameters, not 49280. That is the value today, and it stays so because `layoutOf` applies the same rule. The products also stay in 64 bits, since the helper that counts one layer widens the first factor before multiplying.

Bad specs fail in the same way as before. A list of up-sampling kernels that is too short still throws from `at` in both functions. The list of factors is still read only by the generator, so the count doesn't start to depend on it. In `vocoderModel`, the locals `H` and `K` have no further use for shapes, so the two parameters written from them can read `spec.hiddenChannels` and `spec.kernelSize` directly.

The existing count of 1447777 should hold without any adjustment. A useful extra test would pass a `VocoderWeights` to `vocoderModel`, add up the sizes of every `weight` and `bias` array, and compare the sum with `vocoderParameterCount`. It should do so for the realistic spec, the small spec, and one with an unwritten second kernel size that differs from `kernelSize`. Comparing the weights from a fixed seed with stored values would also catch an accidental change in the draw order.

@@ -3,8 +3,8 @@
  * such a network. Layers are drawn one after another from a single seeded source into
  * VocoderWeights, scaled by their fan-in, and only then encoded into JSON objects, so a caller can
  * get the same numbers in plain (output, input, tap) order. Because the source keeps its state
- * between layers, the order of the draws is part of the result. The parameter count repeats the
- * layer shapes by hand and has to change together with them.
+ * between layers, the order of the draws is part of the result. The layer shapes are laid out once,
+ * before any draw, and both the generator and the parameter count take them from there.
  */
 #include "tools/modelwriter/VocoderWriter.h"
 
@@ -26,32 +26,82 @@
         return static_cast<float> (std::exp2 (std::floor (std::log2 (target))));
     }
 
+    /** A layer with its shape set and its arrays still empty. */
+    VocoderWeights::Layer shaped (std::int32_t in, std::int32_t out, std::int32_t taps)
+    {
+        VocoderWeights::Layer layer;
+        layer.in = in;
+        layer.out = out;
+        layer.taps = taps;
+        return layer;
+    }
+
+    /** The shape of every layer of the network, without any numbers. Layers that the spec leaves
+        out keep the shape 0 x 0 x 0. */
+    VocoderWeights layoutOf (const VocoderSpec& spec)
+    {
+        VocoderWeights w;
+        const std::int32_t H = spec.hiddenChannels;
+        const std::int32_t K = spec.kernelSize;
+        // When the second size isn't written, the weights must have the size the loader will
+        // assume, which is kernelSize.
+        const std::int32_t K2 = spec.writeSecondKernelSize ? spec.secondKernelSize : K;
+        auto upKernel = [&] (int s) { return spec.upsampleKernels.at (static_cast<std::size_t> (s)); };
+
+        // The fixed 16 channels here equal H >> 4 at the default width of 256, which is what joins
+        // these two convolutions to the strided and up-sampling layers.
+        w.inputConv = shaped (1, 16, K);
+        w.outputConv = shaped (16, 1, K);
+        w.conditioningConv = shaped (spec.conditioningChannels, H, K);
+        // The strided layers mirror the up-sampling stages in reverse. With H = 256 they go 16 to
+        // 32, 32 to 64 and 64 to 128 channels, using the kernels of stages 3, 2 and 1; the kernel
+        // of stage 0 has no strided partner.
+        for (int i = 0; i < 3; ++i)
+            w.strided[i] = shaped (H >> (4 - i), H >> (3 - i), upKernel (3 - i));
+        for (int s = 0; s < 4; ++s)
+        {
+            const std::int32_t c = H >> (s + 1);
+            w.upsample[s] = shaped (H >> s, c, upKernel (s));
+            // Three residual units per stage, each with c channels in and out. Dilation spreads
+            // the taps without adding any, so it doesn't appear here.
+            for (int j = 0; j < 3; ++j)
+            {
+                w.first[s][j] = shaped (c, c, K);
+                if (spec.withSecondConv)
+                    w.second[s][j] = shaped (c, c, K2);
+            }
+        }
+        return w;
+    }
+
+    /** Number of weights and biases that a layer of this shape holds, computed in 64 bits. */
+    std::int64_t parametersOf (const VocoderWeights::Layer& layer)
+    {
+        return static_cast<std::int64_t> (layer.in) * layer.out * layer.taps + layer.out;
+    }
+
     // Draws layers and encodes them. It holds the spec by reference, so the spec must outlive it,
-    // and each make call advances the shared source.
+    // and each draw call advances the shared source.
     struct Builder
     {
         const VocoderSpec& spec;
         WeightSource source;
 
-        VocoderWeights::Layer make (std::int32_t in, std::int32_t out, std::int32_t taps, float gain)
-        {
-            VocoderWeights::Layer layer;
-            layer.in = in;
-            layer.out = out;
-            layer.taps = taps;
+        // Fills the arrays of a layer whose shape is already set.
+        void draw (VocoderWeights::Layer& layer, float gain)
+        {
             // Weights are drawn before biases; swapping the two draws would change the values made
             // from a given seed. The first factor is widened so that the product is computed in
             // size_t.
-            layer.weight = source.weights (static_cast<std::size_t> (in) * out * taps);
-            const float scale = scaleFor (in * taps, gain);
+            layer.weight = source.weights (static_cast<std::size_t> (layer.in) * layer.out * layer.taps);
+            const float scale = scaleFor (layer.in * layer.taps, gain);
             for (auto& v : layer.weight)
                 v *= scale;
             // The extra factor of 1/16 keeps biases within [-0.03125, 0.03125) and, being a power
             // of two, adds no rounding.
-            layer.bias = source.biases (static_cast<std::size_t> (out));
+            layer.bias = source.biases (static_cast<std::size_t> (layer.out));
             for (auto& v : layer.bias)
                 v *= 0.0625f;
-            return layer;
         }
 
         picojson::value object (const VocoderWeights::Layer& layer, bool transposed) const
@@ -105,51 +155,42 @@
 
 picojson::value vocoderModel (const VocoderSpec& spec, VocoderWeights* weightsOut)
 {
-    // All layers below share this source. Reordering the make calls, or adding one in between,
+    // All layers below share this source. Reordering the draw calls, or adding one in between,
     // changes every later layer that has random values.
     Builder b { spec, WeightSource (spec.fill, spec.seed) };
-    VocoderWeights w;
-    const std::int32_t H = spec.hiddenChannels;
-    const std::int32_t K = spec.kernelSize;
-    // When the second size isn't written, the weights must have the size the loader will assume,
-    // which is kernelSize.
-    const std::int32_t K2 = spec.writeSecondKernelSize ? spec.secondKernelSize : K;
+    VocoderWeights w = layoutOf (spec);
     auto factor = [&] (int s) { return spec.factors.at (static_cast<std::size_t> (s)); };
-    auto upKernel = [&] (int s) { return spec.upsampleKernels.at (static_cast<std::size_t> (s)); };
-
-    // The fixed 16 channels here and in the output convolution equal H >> 4 at the default width
-    // of 256, which is what joins them to the strided and up-sampling layers.
-    w.inputConv = b.make (1, 16, K, 1.0f);
-    w.conditioningConv = b.make (spec.conditioningChannels, H, K, 1.0f);
-    // The strided layers mirror the up-sampling stages in reverse. With H = 256 they go 16 to 32,
-    // 32 to 64 and 64 to 128 channels, using the kernels of stages 3, 2 and 1; the kernel of stage
-    // 0 has no strided partner.
-    for (int i = 0; i < 3; ++i)
-        w.strided[i] = b.make (H >> (4 - i), H >> (3 - i), upKernel (3 - i), 1.0f);
+
+    b.draw (w.inputConv, 1.0f);
+    b.draw (w.conditioningConv, 1.0f);
+    for (auto& layer : w.strided)
+        b.draw (layer, 1.0f);
     for (int s = 0; s < 4; ++s)
     {
+        VocoderWeights::Layer& up = w.upsample[s];
         // Each output frame of a transposed layer sees about kernel / factor taps.
-        const std::int32_t perPhase = std::max (1, upKernel (s) / factor (s));
-        w.upsample[s] = b.make (H >> s, H >> (s + 1), upKernel (s), 1.0f);
-        // Replaces the scale that make applied for the full kernel by the one for the taps that
+        const std::int32_t perPhase = std::max (1, up.taps / factor (s));
+        b.draw (up, 1.0f);
+        // Replaces the scale that draw applied for the full kernel by the one for the taps that
         // overlap. In stage 0 of the default spec, kernel 10 and factor 5 give 2 taps, so the fans
         // are 512 and 2560, the scales 0.125 and 0.0625, and the weights are doubled.
-        const float scale = scaleFor ((H >> s) * perPhase, 1.0f) / scaleFor ((H >> s) * upKernel (s), 1.0f);
-        for (auto& v : w.upsample[s].weight)
+        const float scale = scaleFor (up.in * perPhase, 1.0f) / scaleFor (up.in * up.taps, 1.0f);
+        for (auto& v : up.weight)
             v *= scale;
         for (int j = 0; j < 3; ++j)
         {
-            w.first[s][j] = b.make (H >> (s + 1), H >> (s + 1), K, 0.5f);
+            b.draw (w.first[s][j], 0.5f);
+            // A layer that is left out has no fan to scale by, so it must not be drawn.
             if (spec.withSecondConv)
-                w.second[s][j] = b.make (H >> (s + 1), H >> (s + 1), K2, 0.5f);
-        }
-    }
-    w.outputConv = b.make (16, 1, K, spec.outputGain);
+                b.draw (w.second[s][j], 0.5f);
+        }
+    }
+    b.draw (w.outputConv, spec.outputGain);
 
     picojson::object params;
     params[keyOf ("aux_channels")] = picojson::value (static_cast<double> (spec.conditioningChannels));
-    params[keyOf ("channels")] = picojson::value (static_cast<double> (H));
-    params[keyOf ("kernel_size")] = picojson::value (static_cast<double> (K));
+    params[keyOf ("channels")] = picojson::value (static_cast<double> (spec.hiddenChannels));
+    params[keyOf ("kernel_size")] = picojson::value (static_cast<double> (spec.kernelSize));
     params[keyOf ("upsample_scales")] = intArray (spec.factors);
     params[keyOf ("upsample_kernel_sizes")] = intArray (spec.upsampleKernels);
     params[keyOf ("spare_ints")] = intArray (spec.spareInts);
@@ -214,26 +255,20 @@
     return picojson::value (root);
 }
 
-// Adds in * out * taps + out for each layer, in 64 bits. The normalizer's mean and scale aren't
-// counted.
+// Adds up the layers of the layout that vocoderModel fills, without drawing any numbers. The
+// normalizer's mean and scale aren't counted.
 std::int64_t vocoderParameterCount (const VocoderSpec& spec)
 {
-    const std::int64_t H = spec.hiddenChannels, K = spec.kernelSize;
-    const std::int64_t K2 = spec.writeSecondKernelSize ? spec.secondKernelSize : K;
-    // The input, conditioning and output convolutions; the last has a single output and so a
-    // single bias.
-    std::int64_t n = (16 * K + 16) + (spec.conditioningChannels * H * K + H) + (16 * K + 1);
-    for (int i = 0; i < 3; ++i)
-        n += (H >> (4 - i)) * (H >> (3 - i)) * spec.upsampleKernels.at (static_cast<std::size_t> (3 - i)) + (H >> (3 - i));
+    const VocoderWeights w = layoutOf (spec);
+    std::int64_t n = parametersOf (w.inputConv) + parametersOf (w.conditioningConv) + parametersOf (w.outputConv);
+    for (const auto& layer : w.strided)
+        n += parametersOf (layer);
     for (int s = 0; s < 4; ++s)
     {
-        const std::int64_t c = H >> (s + 1);
-        n += (H >> s) * c * spec.upsampleKernels.at (static_cast<std::size_t> (s)) + c;
-        // Three residual units per stage, each with c channels in and out. Dilation spreads the
-        // taps without adding any, so it doesn't appear here.
-        n += 3 * (c * c * K + c);
-        if (spec.withSecondConv)
-            n += 3 * (c * c * K2 + c);
+        n += parametersOf (w.upsample[s]);
+        // A second convolution that the spec leaves out has an all-zero shape and adds nothing.
+        for (int j = 0; j < 3; ++j)
+            n += parametersOf (w.first[s][j]) + parametersOf (w.second[s][j]);
     }
     return n;
 }
